CardEdit can change name, e-mail, phone and address in one call, but the card edit tests only ever set one of the four per row. An edit that writes one field properly and disturbs another in the same call would go unnoticed, and so would an edit with nothing set.

Please have the tests edit each sample and crafted card with all four fields together, with one field set while another is cleared, and with no field set, and also cover neighbouring multi-line fields. A mixed edit with one unwritable field should be refused. Keep the existing single-field cases.

The edit test takes a card, an integer `field` and a string `value`, puts the value into one of the four optionals of a `CardEdit`, calls `editCard` and reads the result back. Every row therefore describes an edit of exactly one field. `CardEdit` itself has no such limit: name, e-mail, phone and address are separate optionals, and a caller may fill any number of them. The tests say nothing about what happens when it does.

That gap matters because the fields share one card. Replacing a line, removing every line of a property and putting a missing field in before END:VCARD all act on the same sequence of lines. If one of these steps relied on positions that an earlier step had moved, a single-field row could still pass. I have no sign that `editCard` has such a fault. The point is that the present rows could not show one.

The cause is the shape of the data, not only a shortage of rows. With one `field` and one `value` per row, a combined edit cannot be expressed. The assertions have the same limit: `want` gets one text replaced, and the line check allows differences only in `names[field]`. So the columns, the expected person and the line check have to change together.

I replace the two columns with one that maps a field's index to its new text, a `QMap<int, QString>` called `Changes`. A key that is absent means the field is not edited, and an empty text means it is cleared. That is the same distinction the optionals of `CardEdit` make. The alias also lets the type pass through `QFETCH`, where the comma in the template arguments would otherwise split the macro's arguments.

One alternative is a list of four strings in which a null string stands for "not edited". It needs no new type, but it makes the test depend on the difference between a null and an empty `QString`, which is easy to lose and hard to see in a failing row. Another is a separate test function for combined edits. That would repeat the card list and all the assertions, so I prefer to widen the existing test.

Three small helpers carry the map through the test. `cardEdit` fills the optionals, `changed` applies the same texts to the person read from the original card, and `fieldOf` tells which field a property belongs to, or -1 for a property of none. All three use the order name, e-mail, phone, address, which is also the order of the `values` table. The comment on that table refers to arrays further down that go away, so it has to name `Changes` instead.

The single-field rows stay, with the same tags and values, each as a map with one entry. Each card has 12 of them: four fields with three values. To these I give each card three rows that edit all four fields, one for each position in the value lists. That gives a plain edit, an edit with separators and non-ASCII text, and an edit that clears everything.

Each card also gets 12 rows for the ordered pairs of different fields, where the first field takes its second value and the other is cleared. This mixes writing and removal, and it leaves two fields untouched, so disturbing either of those is caught as well. One last row edits nothing at all. I do not take every combination of the four states per field: that is 256 rows for each card, and most of them would repeat the same interactions.

Two crafted cards put the fields' lines directly next to each other, each running over two physical lines. The 3.0 card uses folds and the 2.1 card uses quoted-printable soft line breaks. These are the cards where rewriting one line while removing its neighbour is most delicate, because a content line ends only after its continuation. The single-field rows run over them too, since all cards go through the same loops.

Take the 3.0 card of that pair. It reads as name "B, A", e-mail "a@x", phone "555" and an address of "1 A St" and "T" on two lines. In the present form, a row on such a card could set only the e-mail, say to "jo@example.org", and would expect the other three texts unchanged. In the new form, the row for value 0 sets all four and expects "Doe, Jane", "jo@example.org", "555-1234, ext. 2" and the two-line address beginning "1 Main St" from a single call.

The line check needs the most care. It would be easy to allow a difference in any property as soon as some field is edited, but then a combined row would prove less than a single-field one. Instead, each property name is looked up through its own field. With the phone set and the e-mail cleared, a TEL name may lose at most one original line, EMAIL may lose all of them, and any difference in FN, N, ADR or LABEL fails. The exemption for LABEL stays as it is.

The row without changes falls out of the same condition. `constFind` returns `cend` for every name, so both `gone` and `added` must be empty throughout, and the person read back must equal the original. This follows from the contract of `CardEdit`, where a field without a value stays as the card has it. `contentLines` keeps the lines' text but not their order, so the check says nothing about order, exactly as today.

Refusal needs a mixed case too. On a 2.1 card the street "C:\;x" is already expected to fail with "would not show the address". I pair it with the e-mail "a@x", which can be written, and expect the same text. An implementation that wrote the e-mail and quietly dropped the address would return a card, so `got` would hold a flattened person and the check would fail. The wording should be the same because only the address fails to read back, though the message is composed in `editCard` itself.

Everything stays inside the test, and `editCard` is only called with edits its interface already permits. The header promises that the result is read back and compared before it is returned, so a faulty combination would probably surface as a `UserError`. In that case `edited` stays empty and the row fails with the error's own message. The one new include is `QMap`, which the file ought to name anyway, since it already uses `QMultiMap`.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -47,6 +48,36 @@
     if (!version.isEmpty())
         out += "VERSION:" + version + "\r\n";
     return out + body + "\r\nEND:VCARD\r\n";
+}
+
+// What one edit of a card changes: the new text of each edited field, by the field's place in the
+// order name, e-mail, phone, address. A field that is not in it stays; an empty text clears it.
+using Changes = QMap<int, QString>;
+
+CardEdit cardEdit(const Changes& changes) {
+    CardEdit edit;
+    std::optional<QString>* fields[] = {&edit.name, &edit.email, &edit.phone, &edit.address};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        *fields[it.key()] = it.value();
+    return edit;
+}
+
+// The person with the changed texts in place and the others as they were.
+Person changed(Person person, const Changes& changes) {
+    QString* texts[] = {&person.name, &person.email, &person.phone, &person.address};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        *texts[it.key()] = it.value();
+    return person;
+}
+
+// The place, in the order of Changes, of the field whose edit may touch a property; -1 for a
+// property that no edit may touch.
+int fieldOf(const QByteArray& property) {
+    const QList<QByteArray> names[] = {{"FN", "N"}, {"EMAIL"}, {"TEL"}, {"ADR", "LABEL"}};
+    for (int field = 0; field < 4; ++field)
+        if (names[field].contains(property))
+            return field;
+    return -1;
 }
 
 // A card's content lines by name, each as written.
@@ -278,14 +309,14 @@
     }
 
     // The sync's edit of a server's card, on every card of the samples and crafted ones, each
-    // field set, changed and cleared: the card reads back as the contact and the card's other
-    // fields say, every line of other properties stays as written, and of the field's own lines
-    // at most one changes (all go when it is cleared). 2.1 cards get no 3.0 escapes and no bare
-    // UTF-8. Edits that cannot be written are refused.
+    // field set, changed and cleared, alone and together with others, and no field at all: the
+    // card reads back as the contact and the card's other fields say, every line of other
+    // properties stays as written, and of an edited field's own lines at most one of each name
+    // changes (all go when it is cleared). 2.1 cards get no 3.0 escapes and no bare UTF-8. Edits
+    // that cannot be written are refused.
     void edits_data() {
         QTest::addColumn<QByteArray>("card");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Changes>("changes");
         QTest::addColumn<QString>("refused"); // what the error says; empty when it may not fail
         QList<QPair<QByteArray, QByteArray>> cards;
         const auto add = [&](const QByteArray& tag, const QByteArray& text) {
@@ -321,43 +352,75 @@
         add("none of the fields", card("3.0", "UID:1"));
         add("3.0 blank lines inside a folded line",
             card("3.0", "FN:x\r\nNOTE:a\r\n\r\n b\r\n c\r\n\r\nEMAIL:a@x"));
-        // Per field, in the order of fields and names below: a plain value, one with separators,
+        // The fields' lines next to each other, each going on in a second physical line, so that
+        // an edit of several fields rewrites or removes neighbours in one go.
+        add("3.0 fields side by side, folded",
+            card("3.0", "N:B;\r\n A;;;\r\nFN:A\r\n  B\r\nEMAIL:a@\r\n x\r\nTEL:55\r\n 5\r\n"
+                        "ADR:;;1 A St;\r\n T;;;"));
+        add("2.1 fields side by side, soft breaks",
+            card("2.1", "N;ENCODING=QUOTED-PRINTABLE:B;=\r\nA;;;\r\n"
+                        "FN;ENCODING=QUOTED-PRINTABLE:A =\r\nB\r\n"
+                        "EMAIL;ENCODING=QUOTED-PRINTABLE:a@=\r\nx\r\n"
+                        "TEL;ENCODING=QUOTED-PRINTABLE:55=\r\n5\r\n"
+                        "ADR;ENCODING=QUOTED-PRINTABLE:;;1 A St=\r\n;T;;;"));
+        // Per field, in the order of Changes: a plain value, one with separators,
         // escapes or non-ASCII text, and an empty one that clears the field.
         const QStringList values[] = {
             {"Doe, Jane", "Zoë; Ñ\r\n2", ""},
             {"jo@example.org", "zoë@例え.jp", ""},
             {"555-1234, ext. 2", "☎ 1;2", ""},
             {"1 Main St\r\nFlat 2, Ørsted; DK", "Back\\slash, end\\", ""}};
-        for (const auto& [tag, text] : cards)
+        for (const auto& [tag, text] : cards) {
             for (int field = 0; field < 4; ++field)
                 for (const QString& value : values[field])
                     QTest::addRow("%s, field %d = '%s'", tag.constData(), field, qPrintable(value))
-                        << text << field << value << QString();
+                        << text << Changes{{field, value}} << QString();
+            // All four fields in one edit: plain, then with separators, then cleared.
+            for (int n = 0; n < 3; ++n) {
+                Changes all;
+                for (int field = 0; field < 4; ++field)
+                    all[field] = values[field][n];
+                QTest::addRow("%s, every field = its value %d", tag.constData(), n)
+                    << text << all << QString();
+            }
+            // One field written while another one's lines go, the other two left alone.
+            for (int set = 0; set < 4; ++set)
+                for (int cleared = 0; cleared < 4; ++cleared)
+                    if (set != cleared)
+                        QTest::addRow("%s, field %d set, field %d cleared", tag.constData(), set,
+                                      cleared)
+                            << text
+                            << Changes{{set, values[set][1]}, {cleared, values[cleared].last()}}
+                            << QString();
+            // An edit without any field gives the card back with every line as it was.
+            QTest::addRow("%s, no field", tag.constData()) << text << Changes{} << QString();
+        }
         // The value must come back whole even where a soft line break falls just before its
         // "END:VCARD".
         QTest::newRow("2.1 soft line break before END:VCARD in the value")
-            << card("2.1", "EMAIL:x") << 1 << "é" + QString(23, 'a') + "END:VCARD" << QString();
+            << card("2.1", "EMAIL:x") << Changes{{1, "é" + QString(23, 'a') + "END:VCARD"}}
+            << QString();
         // A 2.1 street with a backslash before ';' has no form that reads back, so the edit is
         // refused.
         QTest::newRow("2.1 street a backslash before ';' cannot say")
-            << card("2.1", "FN:x") << 3 << "C:\\;x"
+            << card("2.1", "FN:x") << Changes{{3, "C:\\;x"}}
             << "would not show the address";
-        QTest::newRow("not a card") << QByteArray("FN:x") << 1 << "a@x"
+        // The e-mail could be written, but the edit is refused as a whole.
+        QTest::newRow("2.1 the same street beside an e-mail that can be written")
+            << card("2.1", "FN:x") << Changes{{1, "a@x"}, {3, "C:\\;x"}}
+            << "would not show the address";
+        QTest::newRow("not a card") << QByteArray("FN:x") << Changes{{1, "a@x"}}
                                     << "does not read";
     }
 
     void edits() {
         QFETCH(QByteArray, card);
-        QFETCH(int, field);
-        QFETCH(QString, value);
+        QFETCH(Changes, changes);
         QFETCH(QString, refused);
-        CardEdit edit;
-        std::optional<QString>* fields[] = {&edit.name, &edit.email, &edit.phone, &edit.address};
-        *fields[field] = value;
         QString got;
         QByteArray edited;
         try {
-            edited = editCard(card, edit);
+            edited = editCard(card, cardEdit(changes));
             got = flat(readCard(edited));
         } catch (const UserError& e) {
             got = e.message();
@@ -367,15 +430,10 @@
         QVERIFY2(refused.isEmpty() ? !edited.isEmpty() : got.contains(refused), qPrintable(got));
         if (!refused.isEmpty())
             return;
-        // The expected person is the original read back with only the edited field replaced, so
-        // touching another field, or not clearing this one, fails.
-        Person want = readCard(card);
-        QString* texts[] = {&want.name, &want.email, &want.phone, &want.address};
-        *texts[field] = value;
-        QCOMPARE(got, flat(want));
-
-        // The properties each field may touch, indexed like fields.
-        const QList<QByteArray> names[] = {{"FN", "N"}, {"EMAIL"}, {"TEL"}, {"ADR", "LABEL"}};
+        // The expected person is the original read back with only the edited fields replaced, so
+        // touching another field, or not clearing one of these, fails.
+        QCOMPARE(got, flat(changed(readCard(card), changes)));
+
         const QMultiMap<QByteArray, QByteArray> before = contentLines(card);
         const QMultiMap<QByteArray, QByteArray> after = contentLines(edited);
         // Lines are matched one for one per name, so two identical lines count twice; the rest are
@@ -385,11 +443,15 @@
             for (const QByteArray& line : after.values(name))
                 if (gone.removeOne(line))
                     added.removeOne(line);
-            // Other properties keep every line as written; the field's own lines may change, but
-            // lose at most one original line unless the field is cleared or the name is LABEL.
+            // What the edit does to the field this property belongs to, if anything: a change of
+            // one field must not excuse lines of another.
+            const auto change = changes.constFind(fieldOf(name));
+            // Properties of no edited field keep every line as written; an edited field's own
+            // lines may change, but lose at most one original line of a name unless that field
+            // is cleared or the name is LABEL.
             QVERIFY2((gone.isEmpty() && added.isEmpty()) ||
-                         (names[field].contains(name) &&
-                          (value.isEmpty() || gone.size() <= 1 || name == "LABEL")),
+                         (change != changes.cend() &&
+                          (change->isEmpty() || gone.size() <= 1 || name == "LABEL")),
                      (gone + added).front().constData());
             // 2.1: no 3.0 escapes, no bare UTF-8, no line over 76 octets
             const auto fits = [](const QByteArray& l) { return l.trimmed().size() <= 76; };
